The engine tests barely check how sound clips are read. A read near the end of a clip only has to be finite, so a wrong sample would pass, and the end positions are typed in as bare numbers. Nothing compares a run of reads with single reads, and the clip rate is checked at 44.1 kHz alone. Please pin down which sample a read returns, what happens at the end of looping and one-shot clips and at bad positions, and that clips keep their pace at common sample rates. Tighten the related sound, note and decoding tests too. Keep the instrument unchanged.

The weak spot is ReadsStayInsideTheClip. It places the pulse clip at 6330.9, reads it once at speed 1000, and asks only that the result is finite. A reader that returns the first sample, or zero, or any other ordinary number satisfies that check. The scratch clip has less still: the result of its read at speed 100 from 2047.5 is thrown away, and only the later restart is checked. The A440 read from a not-a-number position again has to be merely finite.

The numbers 6330.9 and 2047.5 are a second problem. They are evidently meant to lie just before the ends of the two clips, but nothing in the test says so. The program has a table, kWaveFiles, with each clip's length in samples, so I can state the intention directly as the length minus 0.1 and the length minus 0.5. If a clip is ever replaced by one of another length, the test then still looks at the end.

To check a value I need a reference that does not go through the read itself. Wobblytone::ClipRun is public and carries a pointer to the decoded samples, so a small helper can look up one sample by index and apply the factor 0.007 that the reader applies. I prefer this to loading a WaveBank in the test, because that would need the right folder, and how the instrument builds that path is probably best left to the instrument.

The order inside a read matters: it steps first and then takes the sample it has reached. For a clip at position middle + 0.5 and a step of one clip sample, the first read therefore gives sample middle + 1, not middle. The present tests would not notice if that order were swapped. The new case makes four such reads on each of the five clips and compares both value and position. A read at speed 0 must give the sample under the position and leave the position alone.

Rounding needs care here. The speed for a wanted step is the step divided by the clip rate, and multiplying it back may be off in the last bit. A position that should land exactly on a whole sample could then fall on either side of it. I choose starts and steps so that every position whose sample is compared lies clearly between two whole samples, and I compare the stepped positions with a tolerance of 1e-9. The sample values themselves can be compared exactly, since both sides do the same multiplication.

At the end of a clip there are two reads worth separating. Starting at length - 1.5 with a step of 1, the first read lands on length - 0.5 and gives the last sample. The second lands on length + 0.5, which is past the end, and must also give the last sample rather than read outside the clip. From the third read on, a one-shot clip gives 0 and its position no longer moves. The new test checks three silent reads, so that a position creeping on after the end would show.

A looping clip differs only from the third read. Starting at length - 2 with a step of 1.5, two reads give the last sample, and the next one restarts from 0 and steps to 1.5, so it gives sample 1. The distance by which the clip overshot is dropped instead of being carried into the next round. I pin that as it is, because carrying the remainder over would be a change in sound. A position exactly at the length counts as ended in both modes.

Bad positions deserve more than one case. A negative position, minus infinity and not-a-number are all treated as 0, so a step of 1.5 gives sample 1 whether the clip loops or not. Plus infinity is different, because it is past the end: a one-shot read is silent and a looping read restarts. I do not test negative speeds, since a clip is never meant to run backwards and there is no defined result to hold on to.

ClipRun exists so that a loop can keep the reading state in registers, and it promises the same samples as processWave. That promise has no test of its own here. The new case starts 30.25 samples before the end and takes 300 reads at normal speed both ways. At 44100 Hz a read moves the clip by about 0.1814 samples, so the end is crossed after about 167 reads and both the ordinary part and the part after the end are covered. It also checks that the instrument's stored position waits until storeInto is called.

One more property belongs with these: reading one clip must leave the other four where they are. The positions are kept per clip, so a wrong index would give confusing faults elsewhere, such as a crackle that shifts the noise. Setting all clips to 3.5, reading one and comparing the rest is a cheap way to hold this.

The clip rate is checked at 44.1 kHz only, as 0.181406. The clips hold 8000 samples a second, so the rate should be 8000 divided by the output rate: about 0.166667 at 48 kHz and 0.083333 at 96 kHz. I add a test for 44.1, 48 and 96 kHz that also reads a hundredth of a second and expects the pulse clip to move by 80 samples, from 0.5 to 80.5. It renders one block first, so that any rate-dependent set-up has certainly taken place.

Three tests that listen to the output can say a little more by looking at positions. In the broken Osc-2 test, silence late in the held note is currently judged by level alone. The position must by then be at or past the clip's length, and the legato note must leave it exactly there. After both keys are released, a newly triggered note should bring it back inside the clip, which matches the name of that test. For A440 and the two noise clips, which go on sounding, the position must stay within one sample of the length, because a restart only happens on the read after the end is passed.

The decoding test covers a full byte of two packed samples and short files, but little about order across bytes. From 0x8F giving 112 and then 0, the low four bits come first, so 0x0F and 0xF0 must give 112, -128, -128, 112. An odd length ends in the middle of a byte, so two bytes of 0x8F with length 3 give 112, 0, 112. Bytes beyond the length are not used. An empty file must also give silence at the full length of every clip in the table, in that clip's own format.

No existing check gets weaker. Each finite check becomes an exact comparison with a decoded sample, which is itself always finite, and the level and tone thresholds stay as they are. What I rely on without having traced it is that the audio loop reads the noise, A440 and pulse clips through the same stepping as processWave, and that a note played after all keys are up starts the pulse again. The comments and the existing legato check point that way, so I expect these to hold with the instrument as it stands, and they should be watched on the first run.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The worn unit: power, mains voltage and fuse, hum, overload, decimation,
-// the crackling pot, the broken Osc-2 waveform and the broken-control draw.
+// the crackling pot, the broken Osc-2 waveform, the broken-control draw and
+// the sound clips, down to the single samples that a read gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine_harness.h"
 #include "engine_probe.h"
@@ -12,6 +16,33 @@
 
 using testutil::Engine;
 using testutil::midiAt;
+
+namespace {
+
+using ClipRun = Wobblytone::ClipRun;
+
+constexpr Properties::EWaves kEveryClip[] = {Properties::kWavePink, Properties::kWaveWhite, Properties::kWaveScratch,
+                                             Properties::kWaveA440, Properties::kWavePulse};
+
+int32_t clipLength(Properties::EWaves wave) { return kWaveFiles[wave].wavelen; }
+
+// What a read of clip sample `index` gives, taken from the decoded clip itself.
+double sampleAt(const Engine& e, Properties::EWaves wave, int32_t index) {
+  return ClipRun(*e.synth, wave, 1).samples[index] * 0.007;
+}
+
+// The speed at which one read moves a clip by `samples` clip samples. The step
+// may be off by a rounding, so the tests compare samples only at positions
+// well between two whole ones.
+double speedForStep(const Engine& e, double samples) { return samples / e.view().clipRate(); }
+
+// One read of a clip put at `position`.
+double readFrom(Engine& e, Properties::EWaves wave, double position, bool loop, double step) {
+  EngineProbe::setClipPosition(e.w(), wave, position);
+  return e.w().processWave(wave, loop, speedForStep(e, step));
+}
+
+}  // namespace
 
 TEST(EngineFuse, BlowsOnlyWhenSwitchedTo110VWhilePowered) {
   Engine e;
@@ -169,15 +200,114 @@
 TEST(EngineClips, ReadsStayInsideTheClip) {
   Engine e;
   Wobblytone& w = e.w();
-  EngineProbe::setClipPosition(w, Properties::kWavePulse, 6330.9);
-  EXPECT_TRUE(std::isfinite(w.processWave(Properties::kWavePulse, false, 1000)));
+  const int32_t pulseLength = clipLength(Properties::kWavePulse);
+  const int32_t scratchLength = clipLength(Properties::kWaveScratch);
+  // One read that lands far past the end gives the last sample.
+  EngineProbe::setClipPosition(w, Properties::kWavePulse, pulseLength - 0.1);
+  EXPECT_EQ(w.processWave(Properties::kWavePulse, false, 1000), sampleAt(e, Properties::kWavePulse, pulseLength - 1));
   EXPECT_EQ(w.processWave(Properties::kWavePulse, false, 1), 0.0);  // ended: silent
-  EngineProbe::setClipPosition(w, Properties::kWaveScratch, 2047.5);
-  w.processWave(Properties::kWaveScratch, true, 100);
+  EngineProbe::setClipPosition(w, Properties::kWaveScratch, scratchLength - 0.5);
+  EXPECT_EQ(w.processWave(Properties::kWaveScratch, true, 100),
+            sampleAt(e, Properties::kWaveScratch, scratchLength - 1));
   w.processWave(Properties::kWaveScratch, true, 1);
   EXPECT_LT(e.view().clipPosition(Properties::kWaveScratch), 1);  // a looping clip restarts
   EngineProbe::setClipPosition(w, Properties::kWaveA440, std::nan(""));
-  EXPECT_TRUE(std::isfinite(w.processWave(Properties::kWaveA440, true, 1)));
+  EXPECT_EQ(w.processWave(Properties::kWaveA440, true, 1), sampleAt(e, Properties::kWaveA440, 0));
+  EXPECT_NEAR(e.view().clipPosition(Properties::kWaveA440), e.view().clipRate(), 1e-9);
+}
+
+TEST(EngineClips, AReadStepsFirstAndThenTakesTheSampleReached) {
+  Engine e;
+  for (auto wave : kEveryClip) {
+    const int32_t middle = clipLength(wave) / 2;
+    EngineProbe::setClipPosition(e.w(), wave, middle + 0.5);
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(e.w().processWave(wave, false, speedForStep(e, 1)), sampleAt(e, wave, middle + i)) << wave;
+      EXPECT_NEAR(e.view().clipPosition(wave), middle + i + 0.5, 1e-9) << wave;
+    }
+    // At speed 0 the clip stands still on its sample.
+    EXPECT_EQ(readFrom(e, wave, middle + 0.5, false, 0), sampleAt(e, wave, middle)) << wave;
+    EXPECT_EQ(e.view().clipPosition(wave), middle + 0.5) << wave;
+  }
+}
+
+TEST(EngineClips, AOneShotReadStopsAfterTheLastSample) {
+  Engine e;
+  for (auto wave : kEveryClip) {
+    const int32_t length = clipLength(wave);
+    const double last = sampleAt(e, wave, length - 1);
+    EXPECT_EQ(readFrom(e, wave, length - 1.5, false, 1), last) << wave;
+    // The next step passes the end: the last sample once more.
+    EXPECT_EQ(e.w().processWave(wave, false, speedForStep(e, 1)), last) << wave;
+    const double stopped = e.view().clipPosition(wave);
+    EXPECT_NEAR(stopped, length + 0.5, 1e-9) << wave;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.w().processWave(wave, false, speedForStep(e, 1)), 0.0) << wave;
+      EXPECT_EQ(e.view().clipPosition(wave), stopped) << wave;
+    }
+    EXPECT_EQ(readFrom(e, wave, length, false, 1.5), 0.0) << wave;  // exactly at the end: ended
+  }
+}
+
+TEST(EngineClips, ALoopingReadRestartsFromTheBeginning) {
+  Engine e;
+  for (auto wave : kEveryClip) {
+    const int32_t length = clipLength(wave);
+    const double last = sampleAt(e, wave, length - 1);
+    EXPECT_EQ(readFrom(e, wave, length - 2, true, 1.5), last) << wave;
+    EXPECT_EQ(e.w().processWave(wave, true, speedForStep(e, 1.5)), last) << wave;
+    // The way it went past the end is dropped: the restart steps from 0.
+    EXPECT_EQ(e.w().processWave(wave, true, speedForStep(e, 1.5)), sampleAt(e, wave, 1)) << wave;
+    EXPECT_NEAR(e.view().clipPosition(wave), 1.5, 1e-9) << wave;
+    EXPECT_EQ(readFrom(e, wave, length, true, 1.5), sampleAt(e, wave, 1)) << wave;
+  }
+}
+
+TEST(EngineClips, ABadPositionReadsFromTheBeginning) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Engine e;
+  for (auto wave : kEveryClip) {
+    for (double bad : {-3.0, -kInfinity, std::numeric_limits<double>::quiet_NaN()})
+      for (bool loop : {false, true}) {
+        EXPECT_EQ(readFrom(e, wave, bad, loop, 1.5), sampleAt(e, wave, 1)) << wave << " from " << bad;
+        EXPECT_NEAR(e.view().clipPosition(wave), 1.5, 1e-9) << wave << " from " << bad;
+      }
+    // Infinity is past the end, like any position beyond the clip.
+    EXPECT_EQ(readFrom(e, wave, kInfinity, false, 1.5), 0.0) << wave;
+    EXPECT_EQ(readFrom(e, wave, kInfinity, true, 1.5), sampleAt(e, wave, 1)) << wave;
+  }
+}
+
+TEST(EngineClips, ARunGivesTheSamplesOfSingleReads) {
+  Engine e;
+  for (auto wave : kEveryClip)
+    for (bool loop : {false, true}) {
+      // 300 reads at normal speed cross the end after about 167.
+      const double start = clipLength(wave) - 30.25;
+      std::vector<double> single, together;
+      EngineProbe::setClipPosition(e.w(), wave, start);
+      for (int i = 0; i < 300; ++i) single.push_back(e.w().processWave(wave, loop, 1));
+      const double singleEnd = e.view().clipPosition(wave);
+      EngineProbe::setClipPosition(e.w(), wave, start);
+      ClipRun run(e.w(), wave, 1);
+      for (int i = 0; i < 300; ++i) together.push_back(loop ? run.looped() : run.next(false));
+      EXPECT_EQ(e.view().clipPosition(wave), start) << wave;  // the run keeps its own position
+      run.storeInto(e.w(), wave);
+      EXPECT_EQ(together, single) << wave;
+      EXPECT_NEAR(e.view().clipPosition(wave), singleEnd, 1e-9) << wave;
+    }
+}
+
+TEST(EngineClips, ReadingOneClipLeavesTheOthersWhereTheyAre) {
+  Engine e;
+  for (auto wave : kEveryClip) {
+    for (auto other : kEveryClip) EngineProbe::setClipPosition(e.w(), other, 3.5);
+    e.w().processWave(wave, true, 1);
+    for (auto other : kEveryClip) {
+      const double moved = other == wave ? e.view().clipRate() : 0;
+      EXPECT_NEAR(e.view().clipPosition(other), 3.5 + moved, 1e-9) << wave << " read, " << other << " checked";
+    }
+  }
 }
 
 TEST(EngineBrokenControls, OneOrTwoOfEachFromTheInstancesOwnGenerator) {
@@ -237,6 +367,9 @@
   const double tone = testutil::toneMagnitude(out, 440, 44100);
   EXPECT_GT(tone, 0.2);
   for (double other : {220.0, 400.0, 480.0, 880.0}) EXPECT_LT(testutil::toneMagnitude(out, other, 44100), tone / 20);
+  // The clip loops: at most the last read has stepped past its end.
+  EXPECT_GT(e.view().clipPosition(Properties::kWaveA440), 0);
+  EXPECT_LT(e.view().clipPosition(Properties::kWaveA440), clipLength(Properties::kWaveA440) + 1);
 }
 
 TEST(EngineClips, BrokenOsc2PlaysThePulseOncePerTriggeredNote) {
@@ -253,8 +386,15 @@
   EXPECT_GT(testutil::rms(std::vector<double>(note.begin(), note.begin() + 8820)), 0.02);
   // Only the faint mains hum is left.
   EXPECT_LT(testutil::rms(std::vector<double>(note.begin() + 39000, note.end())), 3e-3);
+  const double ended = e.view().clipPosition(Properties::kWavePulse);
+  EXPECT_GE(ended, clipLength(Properties::kWavePulse));
   auto legato = e.render(8820, {midiAt(e.now, IMidiMsg::noteOn(0, 60, 100))});  // legato: no restart
   EXPECT_LT(testutil::rms(legato), 3e-3);
+  EXPECT_EQ(e.view().clipPosition(Properties::kWavePulse), ended);
+  // With both keys up, the next note triggers and starts the clip again.
+  e.render(4410, {midiAt(e.now, IMidiMsg::noteOff(0, 60)), midiAt(e.now, IMidiMsg::noteOff(0, 72))});
+  e.render(441, {midiAt(e.now, IMidiMsg::noteOn(0, 72, 100))});
+  EXPECT_LT(e.view().clipPosition(Properties::kWavePulse), clipLength(Properties::kWavePulse));
 }
 
 TEST(EngineClips, NoiseIsHeardWhateverTheType) {
@@ -266,6 +406,9 @@
     e.set(kNoiseType, type);
     auto out = e.render(44100, {midiAt(0, IMidiMsg::noteOn(0, 60, 100))});
     EXPECT_GT(testutil::rms(std::vector<double>(out.begin() + 22050, out.end())), 0.01) << type;
+    // The noise clips loop: at most the last read has stepped past the end.
+    for (auto wave : {Properties::kWavePink, Properties::kWaveWhite})
+      EXPECT_LT(e.view().clipPosition(wave), clipLength(wave) + 1) << type;
   }
 }
 
@@ -275,6 +418,29 @@
   // A file shorter than its clip: the missing samples are silence.
   EXPECT_EQ(WaveBank::decode({0x11}, 4, true), (std::vector<int8_t>{-112, -112, 0, 0}));
   EXPECT_EQ(WaveBank::decode({}, 2, false), (std::vector<int8_t>{0, 0}));
+  // Packed samples: the low four bits of each byte come first.
+  EXPECT_EQ(WaveBank::decode({0x0F, 0xF0}, 4, true), (std::vector<int8_t>{112, -128, -128, 112}));
+  // An odd length ends inside a byte; bytes beyond the length are not used.
+  EXPECT_EQ(WaveBank::decode({0x8F, 0x8F}, 3, true), (std::vector<int8_t>{112, 0, 112}));
+  EXPECT_EQ(WaveBank::decode({0x01, 0x7F, 0xFF}, 2, false), (std::vector<int8_t>{-127, -1}));
+  // An empty file gives each clip its full length of silence.
+  for (auto wave : kEveryClip) {
+    const std::vector<int8_t> silence(static_cast<size_t>(clipLength(wave)), 0);
+    EXPECT_EQ(WaveBank::decode({}, clipLength(wave), kWaveFiles[wave].packed4Bit), silence) << wave;
+  }
+}
+
+TEST(EngineClips, AClipKeepsItsPaceAtTheCommonSampleRates) {
+  for (double rate : {44100.0, 48000.0, 96000.0}) {
+    Engine e(rate);
+    e.render(64);
+    EXPECT_NEAR(e.view().clipRate(), 8000 / rate, 1e-6) << rate;
+    // A hundredth of a second is 80 clip samples.
+    EngineProbe::setClipPosition(e.w(), Properties::kWavePulse, 0.5);
+    const int reads = static_cast<int>(rate / 100);
+    for (int i = 0; i < reads; ++i) e.w().processWave(Properties::kWavePulse, false, 1);
+    EXPECT_NEAR(e.view().clipPosition(Properties::kWavePulse), 80.5, 0.01) << rate;
+  }
 }
 
 TEST(EngineClips, AtFortyFourPointOneKilohertzAClipAdvancesEveryFivePointFiveSamples) {
